When the other station fails in one of these tests, the report is only a false `other.ready()`. It does not say whether the station failed to open the table or which step went wrong, nor which engine error was posted. A test that stops early on its own failed check can also hang, because the other station is still waiting for releases that do not come. A failed `ready()` should name the failing action with its posted error and result, and a test that stops early should not leave the station waiting for a release. The existing checks stay as they are.

The `station` helper runs its work in a forked child. The child opens the table, says ready, and then runs one step after each release. If the open fails, or a step returns false, the child returns `kStepFailed`, which is 3 in both cases. The parent learns of this only when `ready()` returns false, so the test prints a failed `ASSERT_TRUE(other.ready())` and little else.

Even the exit code 3 is lost. A failing step is noticed at the `ready()` that follows it, where `ASSERT_TRUE` leaves the test before any `finish()` could show the code. Showing the code would not be enough anyway, because it covers both the open and every step, and the engine's error number has already been reduced to a bool inside the step.

There is a second problem on the parent's side. The child waits for one release per step and one more before it returns 0. The `ChildStation` destructor sends a single release and then waits for the child to end, so a test that stops right after the first `ready()` leaves a station with steps blocked in its next wait while the parent blocks in `waitpid`. The failed check then turns into a hanging test program.

Take the station that deletes pupil 20 and then adds pupil 35. It needs three releases in total. If a check stops the test after the first `ready()`, the destructor's one release lets the child delete pupil 20 and say ready again, and then it waits for a second release that is never sent. Under the new code the parent sends two releases, one per step, and `ChildStation` adds its own, which makes the three the child needs.

For the message, the child has to tell the parent something richer than an exit code. An exit code has too little room for a step number and an engine error together, and decoding it would spread the knowledge over both processes. Printing to stderr from the child would work, but the text would stand apart from the assertion that fails. I prefer to have the child write one line to a file in the test's temporary directory and let the parent put that line into the assertion message. `read_file` from the test support header already reads a whole file as text and gives an empty string when it cannot.

The parent's side goes into a small class, `OtherStation`, which owns a `ChildStation` and offers the same three calls. Its `ready()` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(other.ready())` compiles as before and now carries the reason. A free helper would do the same, but then each `ready()` check would have to call it, and a new test could easily forget to. The leading `::` matters, because inside namespace `tps` the plain name `testing` finds `tps::testing`.

Changing `ChildStation` itself would also be possible, but it is a general fork helper for lock tests, and it knows nothing of tables, steps or posted errors. The failure text belongs where the steps are defined. The extra releases belong there too, since only the `station` helper knows how many steps the child will wait for.

Each step therefore becomes a `StationStep`, which pairs a short description with its work. The number alone would identify the step, but a reader would then have to count lambdas in the test. With a description such as "hold pupil 10", the message makes sense on its own. The work keeps its bool result, so the expectations inside the steps do not change at all.

The error number comes from `posted_error()`, which is what `Pupils::run` returns after every call. The steps chain their calls with `&&` or return early, so the last operation run is the one that failed, and the posted error belongs to it. I also write `pupils.value()`, because some steps fail without any engine error.

The record counts in the deferred-commit test show why. Suppose the station still counts 1 record after the flush where 4 are expected. At present the test reports a false `other.ready()` plus its fixed text about not seeing the flushed changes. With the new lines it also says that the other station ended with exit code 3 and that step 2 (count 4 records after the flush) failed with posted error 0 and result 1. The zero tells me the operation itself succeeded, and the 1 is the wrong count.

A failed open gets the same treatment and reads as "opening the table failed", followed by the posted error and the result. If the child ends without writing a reason, for example because an exception escaped its work, the file is missing and the text is empty. `ready()` then says that no reason was given, and the exit code is still in the message, so that case remains distinguishable from a failed step.

Timing between the two processes needs a little care. The `std::ofstream` is local to the `fail` lambda, so it is closed and flushed before the child returns its code, and the later `_exit` cannot lose the text. The parent calls `finish()` before it reads the file, so it reads only after the child has ended. `ChildStation` remembers that it has been finished, so its destructor does not wait a second time.

Sending more releases than the child still needs is harmless. They stay in the pipe unread, or they fail because the child has gone, and `ChildStation` ignores `SIGPIPE` for exactly that reason. So the destructor of `OtherStation` can always send one per step without tracking how many the test has already sent. On the normal path `finish()` has already returned 0 by then, and nothing changes.

I do not add a test that makes a station fail on purpose, since its only product would be a message. What has to hold is that the five station tests keep their order of `ready()`, `release()` and `finish()` and still pass. To check the text by hand, it is enough to make one step expect a wrong count for a moment and read the report.

@@ -3,7 +3,10 @@
 // object (and so no lock) is inherited across the fork.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "tests/support/support.h"
@@ -21,6 +24,44 @@
 
 // Exit codes of a station: 0 when every step went as expected.
 constexpr int kStepFailed = 3;
+
+// One step of another station: a description for the failure message, and
+// the work, which returns whether it went as expected.
+struct StationStep {
+  const char* what;
+  std::function<bool(Pupils&)> work;
+};
+
+// A child station whose ready() explains why the child ended instead, and
+// which leaves no child waiting for a release when a test stops early.
+class OtherStation {
+ public:
+  // `work` writes the reason of a failure to `failure_file`; it waits for a
+  // release before each of its `steps` and once more before it ends.
+  OtherStation(const std::string& failure_file, size_t steps,
+               const std::function<int(ChildStation::Handshake&)>& work)
+      : failure_file_(failure_file), steps_(steps), child_(work) {}
+  // The release before the child's end is sent by ChildStation; releases
+  // the child no longer needs are harmless.
+  ~OtherStation() {
+    for (size_t i = 0; i < steps_; ++i) child_.release();
+  }
+
+  ::testing::AssertionResult ready() {
+    if (child_.ready()) return ::testing::AssertionSuccess();
+    const int code = child_.finish();
+    std::string reason = testing_support::read_file(failure_file_);
+    if (reason.empty()) reason = "no reason given";
+    return ::testing::AssertionFailure() << "the other station ended with exit code " << code << ": " << reason;
+  }
+  void release() { child_.release(); }
+  int finish() { return child_.finish(); }
+
+ private:
+  const std::string failure_file_;
+  const size_t steps_;
+  ChildStation child_;
+};
 
 class OpsStations : public ::testing::Test {
  protected:
@@ -36,15 +77,22 @@
   }
 
   // A station that opens the table, says it is ready, and runs each step
-  // after a release, saying ready again after it.
-  ChildStation station(std::vector<std::function<bool(Pupils&)>> steps) {
-    return ChildStation([this, steps](ChildStation::Handshake& handshake) {
+  // after a release, saying ready again after it. When the open or a step
+  // fails it ends, leaving the reason for ready() to report.
+  OtherStation station(std::vector<StationStep> steps) {
+    const std::string failure_file = dir_.file("station_failure.txt");
+    return OtherStation(failure_file, steps.size(), [this, steps, failure_file](ChildStation::Handshake& handshake) {
       Pupils pupils(path_);
-      if (pupils.open() != 0) return kStepFailed;
+      const auto fail = [&](const std::string& what) {
+        std::ofstream report(failure_file);
+        report << what << " failed with posted error " << posted_error().number << " and result " << pupils.value();
+        return kStepFailed;
+      };
+      if (pupils.open() != 0) return fail("opening the table");
       handshake.ready();
-      for (const auto& step : steps) {
+      for (size_t i = 0; i < steps.size(); ++i) {
         handshake.wait_for_release();
-        if (!step(pupils)) return kStepFailed;
+        if (!steps[i].work(pupils)) return fail("step " + std::to_string(i + 1) + " (" + steps[i].what + ")");
         handshake.ready();
       }
       handshake.wait_for_release();
@@ -64,9 +112,9 @@
 
 TEST_F(OpsStations, KeyScanPassesEntriesDeletedAheadAndMeetsEntriesAddedAhead) {
   fill({10, 20, 30, 40});
-  ChildStation other = station({
-      [](Pupils& p) { return get_number(p, 20) && p.run(op::kDelete) == 0; },
-      [](Pupils& p) { return p.add(35, "Nuevo") == 0; },
+  OtherStation other = station({
+      {"delete pupil 20", [](Pupils& p) { return get_number(p, 20) && p.run(op::kDelete) == 0; }},
+      {"add pupil 35", [](Pupils& p) { return p.add(35, "Nuevo") == 0; }},
   });
   ASSERT_TRUE(other.ready());
   Pupils pupils(path_);
@@ -147,12 +195,12 @@
 
 TEST_F(OpsStations, PutAfterWatchLosesToAnotherStationsChangeAndWritesNothing) {
   fill({10});
-  ChildStation other = station({
-      [](Pupils& p) {
+  OtherStation other = station({
+      {"change pupil 10", [](Pupils& p) {
         if (!get_number(p, 10)) return false;
         p.set(10, "Cambiado por otro", 2, "p\xE1rrafo del otro puesto");
         return p.run(op::kPut) == 0;
-      },
+      }},
   });
   ASSERT_TRUE(other.ready());
   Pupils pupils(path_);
@@ -174,9 +222,9 @@
 
 TEST_F(OpsStations, RecordHeldElsewhereRefusesHoldPutAndDeleteButNotReading) {
   fill({10, 20});
-  ChildStation other = station({
-      [](Pupils& p) { return p.run(op::kHoldFile) == 0 && get_number(p, 10); },
-      [](Pupils& p) { return p.run(op::kRelease) == 0; },
+  OtherStation other = station({
+      {"hold pupil 10", [](Pupils& p) { return p.run(op::kHoldFile) == 0 && get_number(p, 10); }},
+      {"release pupil 10", [](Pupils& p) { return p.run(op::kRelease) == 0; }},
   });
   ASSERT_TRUE(other.ready());
   other.release();
@@ -219,9 +267,9 @@
 // flushed.
 TEST_F(OpsStations, DeferredCommitsReachOtherStationsAtTheFlush) {
   fill({10});
-  ChildStation other = station({
-      [](Pupils& p) { return p.records() == 1; },
-      [](Pupils& p) { return p.records() == 4; },
+  OtherStation other = station({
+      {"count 1 record before the flush", [](Pupils& p) { return p.records() == 1; }},
+      {"count 4 records after the flush", [](Pupils& p) { return p.records() == 4; }},
   });
   ASSERT_TRUE(other.ready());
   Pupils pupils(path_);
@@ -241,8 +289,8 @@
 
 TEST_F(OpsStations, LockWithATimeLimitGivesUpWhileAnotherStationHoldsTheTable) {
   fill({10});
-  ChildStation other = station({
-      [](Pupils& p) { return p.run(op::kLockFile) == 0; },
+  OtherStation other = station({
+      {"lock the table", [](Pupils& p) { return p.run(op::kLockFile) == 0; }},
   });
   ASSERT_TRUE(other.ready());
   other.release();
